When something goes wrong around a QHHTTPRequest, the log often says nothing. A Send refused because the transfer is still in flight, a missing or failed body stream, an image with no bytes, and a body that displaces an earlier one all pass silently. An exception from a progress or streaming callback escapes into the HTTP client, and one from onCancel leaves the transfer running. Please have each of these logged with the request's url. Such exceptions should stop at the request, including for callers of Cancel, which must still abort the transfer.

The most serious problem is in Cancel. It takes onCancel out, runs it, then empties the progress record and aborts the transfer. If the callback throws, the two later steps are skipped: the record keeps its callbacks, originRequest stays set and Abort is not called. The caller asked for the call to end for good and gets an exception and a transfer that is still running. So the exception has to be caught at the point where the callback runs, so that the rest of Cancel always follows.

I considered keeping the exception and rethrowing it after Abort. That would preserve what the caller of Cancel sees today, but the caller can do little with it: by then the request is given up, and a second Cancel finds onCancel empty. Event::Invoke in the runtime already logs a listener's exception and goes on, so I follow that convention. This is a visible difference for anyone who catches around Cancel, and the request asks for it.

The progress and streaming lambdas have a similar gap. They hand a copy of the caller's delegate to Deliver, which checks only that the delegate is alive, so whatever the delegate throws goes straight up into the HTTP client. Whether the client catches it is something I would still have to check, but even if it does, it probably cannot say which callback failed. Catching in the lambda gives a message that names both the callback and the url.

One helper, RunReported, serves Cancel and the three lambdas. It catches std::exception and logs what() at error level, and it has a second handler for anything else, because Cancel must go on even when the thrown object is not a std::exception. Later progress reports and fragments still reach a callback that has thrown once, as with Event. A callback that throws on every report therefore writes one line per report, which I accept, since silently switching it off would be a new rule nobody asked for.

The lifetime of the url needs care. A callback may cancel its own request, and after that the request, and the lambda stored in it, may have no owner left except whatever the client holds. The present lambdas do not touch their captures once the delegate runs. If the helper read the url through a reference after an exception, that property would be lost. RunReported therefore takes the url by value, at the price of one string copy per report, next to the delegate copy that is made anyway. In Cancel the url is also copied before the callback runs, and an already cancelled request gives an empty one.

Send currently throws away the client's answer. HttpClient::Send returns false, and does nothing else, when the request is already in flight. A caller who sends twice sees only one completion and no hint why. The new code logs a warning in that case. A request without a platform request still returns quietly, because doing nothing after Cancel is intended behaviour. After a successful send nothing more is read from the object, so a completion that cancels the request cannot trip the new code.

The constructor with a stream accepts a null stream and simply sets no body. That stays allowed, but the usual cause is probably a failed lookup on the caller's side, so it now leaves a warning. A stream that exists but could not be opened is the other case: an ifstream on a missing file has failbit set without eofbit. I warn on exactly that combination and still pass the stream on. A stream that was read to its end can have both bits set, and the platform request reads a stream from its start at every send, so a warning there would be false.

The body methods lose data quietly because the platform request holds one kind of body at a time, and setting one replaces the others. Take a request with uri "u1" on which AddImageFileData adds a picture and AddFormData is then called with {"id":1}. Today the picture vanishes and nothing is logged. With the change the body is the same JSON, but the log has "[QHHTTPRequest]: the JSON body replaces a multipart body, url:u1". Calling AddFormData twice warns too, with "raw" as the kind, since the first object is lost.

For AddImageFileData the rule differs slightly, because each call adds one more part. A second picture joins the first and must not warn, so the warning also requires that there are no parts yet. The same method now reports a picture with zero bytes, which is probably what a failed file read looks like by the time it gets here. The part is still added, because refusing it would change what the server receives. The check has to come before the string is moved into the MultipartPart.

I do not turn any of these warnings into exceptions or refusals. Neither Send nor the body methods return anything, so callers have no place to receive an error, and a throwing constructor would break code that passes a null stream today. A log line with the url makes the mistake findable while what goes over the wire stays as it is. Exceptions use the error level, and the other cases use the warning level.

Tests can use LogCapture. The first one I would write sets an onCancel that throws std::runtime_error("x"), sends, and calls Cancel. Under the present lines the exception comes out of Cancel and originRequest is still set. Under the new lines Cancel returns, originRequest is null, the client has been asked to abort, and one line contains "onCancel threw: x". A variant that throws an int should abort as well and log the unknown exception message.

Further cases should pin the limits of the warnings. A second Send in flight logs once and yields no second completion. Two pictures in a row log nothing about a replaced body, while a picture after a JSON body does. A stream read to its end stays quiet, and a null one does not. For the callbacks, a streaming delegate that throws on its first fragment should still receive the second, and one that cancels its own request and then throws should produce a line with the right url.

@@ -3,7 +3,8 @@
  * has Build create the platform request and a shared callback record; those that take progress
  * callbacks then fill the record and call WireProgress, which hooks up the ones present. Body
  * methods belong between construction and Send. Cancel gives up the platform request, after which
- * Send and the body methods do nothing.
+ * Send and the body methods do nothing. An exception from a progress, data or cancel callback ends
+ * here as a log line. A refused send and a missing, empty or replaced body are logged as warnings.
  */
 #include "net/http/QHHTTPRequest.h"
 
@@ -12,7 +13,39 @@
 #include "net/http/QHHTTPHelper.h"
 #include "platform/Services.h"
 
+#include <exception>
+#include <string_view>
+
 namespace vr {
+
+namespace {
+
+std::string Described(std::string_view problem, const std::string& url) {
+    return "[QHHTTPRequest]: " + std::string(problem) + ", url:" + url;
+}
+
+// Runs a callback and turns an exception from it into a log line. The url is a copy, because the
+// callback may cancel the request and so let go of the original.
+template <typename Call> void RunReported(std::string url, const char* name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        engine::Log::Error(Described(std::string(name) + " threw: " + ex.what(), url));
+    } catch (...) {
+        engine::Log::Error(Described(std::string(name) + " threw an unknown exception", url));
+    }
+}
+
+// The kind of body the request holds now; null when it has none.
+const char* BodyKind(const platform::HttpRequest& request) {
+    if (request.rawBody())
+        return "raw";
+    if (request.streamBody())
+        return "stream";
+    return request.multipart().empty() ? nullptr : "multipart";
+}
+
+} // namespace
 
 // The caller's progress and data callbacks, emptied when the request is cancelled. Each runs as a copy, so a
 // callback may cancel its own request.
@@ -48,8 +81,14 @@
     : QHHTTPRequest(uri, std::move(uploadProgress), std::move(finished)) {
     // The constructor delegated to has already made a POST request, so only the body is added
     // here; a null stream leaves the request without one.
-    if (stream)
-        originRequest->SetStreamBody(std::move(stream));
+    if (!stream) {
+        engine::Log::Warning(Described("no body stream was given", uri));
+        return;
+    }
+    // A stream that was read to its end is fine, as every send reads it from the start.
+    if (stream->fail() && !stream->eof())
+        engine::Log::Warning(Described("the body stream is in a failed state", uri));
+    originRequest->SetStreamBody(std::move(stream));
 }
 
 void QHHTTPRequest::Build(const std::string& uri, platform::HttpMethod method, OnRequestFinished finished) {
@@ -73,23 +112,33 @@
     // The lambdas hold the record and not this object, so they stay valid after the handle is
     // destroyed, and emptying the record in Cancel reaches all of them.
     auto progress = m_progress;
+    auto url = originRequest->uri();
     if (progress->upload)
-        originRequest->onUploadProgress = [progress](std::int64_t done, std::int64_t total) {
-            Deliver(OnUploadProgressDelegate(progress->upload), done, total);
+        originRequest->onUploadProgress = [progress, url](std::int64_t done, std::int64_t total) {
+            RunReported(url, "upload progress callback", [&] {
+                Deliver(OnUploadProgressDelegate(progress->upload), done, total);
+            });
         };
     if (progress->download)
-        originRequest->onDownloadProgress = [progress](std::int64_t done, std::int64_t total) {
-            Deliver(OnDownloadProgressDelegate(progress->download), done, total);
+        originRequest->onDownloadProgress = [progress, url](std::int64_t done, std::int64_t total) {
+            RunReported(url, "download progress callback", [&] {
+                Deliver(OnDownloadProgressDelegate(progress->download), done, total);
+            });
         };
     if (progress->streaming)
-        originRequest->onStreamingData = [progress](const std::uint8_t* bytes, std::size_t length) {
-            Deliver(OnStreamingDataDelegate(progress->streaming), bytes, length);
+        originRequest->onStreamingData = [progress, url](const std::uint8_t* bytes, std::size_t length) {
+            RunReported(url, "streaming data callback", [&] {
+                Deliver(OnStreamingDataDelegate(progress->streaming), bytes, length);
+            });
         };
 }
 
 void QHHTTPRequest::Send() {
-    if (originRequest)
-        platform::Services::http().Send(originRequest);
+    if (!originRequest)
+        return;
+    // The client refuses a request whose transfer is still running, and then does nothing else.
+    if (!platform::Services::http().Send(originRequest))
+        engine::Log::Warning(Described("not sent, its transfer is still in flight", originRequest->uri()));
 }
 
 void QHHTTPRequest::Cancel() {
@@ -98,7 +147,8 @@
     if (auto end = std::move(onCancel)) {
         // A moved-from std::function may still hold a target, so it is emptied explicitly.
         onCancel = nullptr;
-        end();
+        // An exception must not get past here, as the transfer still has to be stopped below.
+        RunReported(originRequest ? originRequest->uri() : std::string{}, "onCancel", end);
     }
     if (m_progress)
         *m_progress = Progress{};
@@ -109,12 +159,22 @@
 void QHHTTPRequest::AddFormData(const Json* parameters) {
     if (!parameters || !originRequest)
         return;
+    if (const char* earlier = BodyKind(*originRequest))
+        engine::Log::Warning(Described(std::string("the JSON body replaces a ") + earlier + " body",
+                                       originRequest->uri()));
     originRequest->SetJsonBody(*parameters);
 }
 
 void QHHTTPRequest::AddImageFileData(std::string data, std::string fileName, std::string fieldName) {
     if (!originRequest)
         return;
+    if (data.empty())
+        engine::Log::Warning(Described("the image for field " + fieldName + " has no bytes",
+                                       originRequest->uri()));
+    // Further parts join the earlier ones, but the first part replaces a body of another kind.
+    if (const char* earlier = BodyKind(*originRequest); earlier && originRequest->multipart().empty())
+        engine::Log::Warning(Described(std::string("the image part replaces a ") + earlier + " body",
+                                       originRequest->uri()));
     // The part takes the field name first, then the file name, the reverse of the parameter order
     // here. Each call adds one more part.
     originRequest->AddMultipartPart(
